When the system reports an error while the voxels of a volume file are being read, the loader treats it as a file that ends early. It fills the rest of the grid with zeros, prints the short-data warning and reports success, so a failing disk yields a damaged surface. Such a load should fail: `TryReadVolume` returns false with the system's reason in the message and `volume` null, and `read_volume` therefore ends the process. A small file or pipe read that a signal interrupts should carry on. A file that simply ends early must still load with zeros and the warning.

`TryReadVolume` learns only one thing from `ReadVoxels`: how many bytes arrived. If `got` is less than `count`, it calls `ZeroUnread` on the remainder, prints "WARNING: not all data could be read!" and returns true. That suits a truncated file, whose missing voxels are defined to be 0. It does not suit a read the system refused, because the file may well hold those voxels and the grid now contains zeros in their place.

The cause is that the reason is dropped inside `ReadVoxels`. On the bulk path, `ReadInPieces` already delivers an `error_number`, documented as the errno of a failed read and 0 when the data ended. `ReadVoxels` receives it in a local variable and ignores it, and its comment says that an error reads as short data. On the other path, the plain `fread` result is returned and nobody asks `ferror` why it was short.

The stdio path has a second weakness. The `ReadAt` helper is documented to call again after EINTR, but a single `fread` can come back short with the stream's error flag set when a signal interrupts it. Today that only causes a misleading warning and zeros. If I made every stdio error fatal without handling EINTR, an interrupted pipe would become a failed load even though its remaining data is still on the way. The two matters therefore have to be settled together.

I give `ReadVoxels` an `error_number` output parameter with the same meaning as the one in `ReadInPieces`, and move the stdio read into a small helper, `ReadStream`. The helper loops until it has everything, until the data ends, or until an error other than EINTR occurs. After an interruption it calls `clearerr` and continues at `buffer + got`, so bytes already delivered are kept. The bulk path only has to pass the pointer through.

An alternative is to keep returning true and add the errno text to the warning. I reject it because a caller of `TryReadVolume` decides by the return value, and a warning on stdout does not stop it from building a surface out of invented zeros. `ReadVolumeSlices` is also documented to return false with the system's reason when a read fails, so the whole read and the slab read would then agree. Sending everything through `ReadAt` is no alternative either, since it is a positioned read and a pipe has no positions.

The new failure happens after the voxel buffer has been allocated, which matters for the promise that `volume` is null after any failure. The comment at the top of `TryReadVolume` explains that freeing the old voxels first is enough to guarantee this, and that stops being true. The failure branch therefore frees the new buffer and sets `volume` to null before it closes the file, and the comment now says so. The dimensions and voxel sizes keep what the header gave, as they do for the other failures after the header.

Take a small grid of 64 x 64 x 64, which is 262144 voxels, read through stdio, and suppose `fread` delivers 100000 bytes before the device reports EIO. At present `got` is 100000, the remaining 162144 voxels are zeroed, the warning is printed and the result is true. With the change, `ReadStream` returns 100000 with EIO, and `TryReadVolume` returns false with a message saying that a read failed after 100000 of 262144 voxels, followed by the text of `strerror`.

If the same file just ends after 100000 voxels, `ferror` is false, so `error_number` stays 0. The code then reaches the existing short-data branch with the same `got`, the same zeros and the same warning. If instead a signal interrupts a pipe after 100000 bytes, the present code zeroes the rest, whereas the loop asks for the other 162144 bytes and normally fills the grid without any warning.

Some edges need care. An empty grid never enters the loop, so no error can arise from reading zero bytes. I set `errno` to 0 before each `fread`, because the stream's error flag could already be set from an earlier call; if `ferror` is true and `errno` is still 0, the helper reports EIO, so a failure is never mistaken for the end of the data. I leave the end-of-file flag alone except after an interruption. The reason is saved in `error_number`, so the later `free` and `fclose` cannot disturb it.

Callers that use `read_volume` will now see the process end with status 255 on such a file, which is its ordinary response to a failed `TryReadVolume`. A test should pin down that a truncated file still returns true with zeros and the warning. A FIFO whose reader receives a signal handled without SA_RESTART can cover the interrupted read. A real device error is harder to provoke and probably needs an interposed read call; that test should check the false result, the null `volume` and the reason in the message, on both the stdio and the bulk path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +68,39 @@
 
 namespace {
 
+// Reads count bytes at f's position through stdio, carrying on after a call that a signal
+// interrupted. Returns the bytes read before the first missing one; *error_number is the
+// errno of a failed read, 0 when all were read or the data ended.
+size_t ReadStream(FILE *f, unsigned char *buffer, size_t count, int *error_number)
+{
+    size_t got = 0;
+    *error_number = 0;
+    while (got < count) {
+        errno = 0;
+        got += fread(buffer + got, 1, count - got, f);
+        if (got == count || !ferror(f))
+            break;  // all read, or the data ended
+        if (errno != EINTR) {
+            *error_number = errno != 0 ? errno : EIO;  // an error flag without a reason is still an error
+            break;
+        }
+        clearerr(f);
+    }
+    return got;
+}
+
 // The voxel block, read in bulk into buffer: returns the bytes read before the first
-// missing one. A block of a regular file large enough for pieces is read as pieces side by
-// side; anything else goes through stdio.
-size_t ReadVoxels(FILE *f, unsigned char *buffer, size_t count)
+// missing one, and in *error_number why it is missing: the errno of a failed read, or 0 when
+// the data ended. A block of a regular file large enough for pieces is read as pieces side
+// by side; anything else goes through stdio.
+size_t ReadVoxels(FILE *f, unsigned char *buffer, size_t count, int *error_number)
 {
     struct stat st;
     off_t start = count >= 2 * piece_bytes ? ftello(f) : -1;
     if (start < 0 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))  // small, or a pipe
-        return fread(buffer, 1, count, f);
+        return ReadStream(f, buffer, count, error_number);
     const size_t held = st.st_size > start ? (size_t)(st.st_size - start) : 0;
-    int error_number;
-    return ReadInPieces(fileno(f), buffer, count, start, held, &error_number);  // an error reads as short data
+    return ReadInPieces(fileno(f), buffer, count, start, held, error_number);
 }
 
 // Zeroes the n bytes at p that a short read left. The whole pages among them of a large
@@ -115,7 +137,8 @@
 
 bool TryReadVolume(const char *filename, std::string *error)
 {
-    // The previous voxels go first, so that every failure below leaves volume null.
+    // The previous voxels go first, so that every failure below leaves volume null; a failed
+    // read, which comes after the new voxels are allocated, frees those as well.
     free(volume);
     volume = nullptr;
     int dims[3] = {nx, ny, nz};
@@ -148,7 +171,15 @@
         return Fail(error, "read_volume(): '%s' needs %lld bytes for its voxels and they could not be allocated",
                     filename, count);
     }
-    size_t got = ReadVoxels(f, volume, (size_t)count);
+    int error_number;
+    size_t got = ReadVoxels(f, volume, (size_t)count, &error_number);
+    if (error_number != 0) {  // not short data: the file may hold the voxels that did not arrive
+        free(volume);
+        volume = nullptr;
+        fclose(f);
+        return Fail(error, "read_volume(): reading '%s' failed after %zu of %lld voxels: %s",
+                    filename, got, count, strerror(error_number));
+    }
     if (got < (size_t)count) {
         ZeroUnread(volume + got, (size_t)count - got);  // voxels after a short read are 0
         printf("WARNING: not all data could be read!\n");
